The class editor's pages hide stored values that their controls can't show. A saving throw, primary ability or skill entry that matches no chip is invisible, and the next chip tap in that row deletes it. A stored d20, an unusable hit die, or a number of skills outside the stepper's range gives no explanation on the page.

Such list entries should be visible, survive chip taps and be removable one at a time. When the stored hit die or number of skills can't be shown as it is, the page should say so. Data edited as JSON shouldn't lose content unnoticed.

The two editing pages write into one JSON object that can also be edited as raw JSON, so it can hold values that the controls were never built for. I start with the three rows of choice chips: saving throws, primary abilities and skills. Each handler stores exactly what the chips report, for example `(*_options.data)["savingThrows"] = classTextList(picked)`. `ChoiceChips` is documented to drop selected values that no option stands for on the first toggle, so those entries vanish from the stored list.

Take `savingThrows` as `["Strength", "DEX"]`, where somebody wrote the label instead of the code `STR`. Today the page shows Dexterity selected and nothing about the other entry. When the user taps Constitution, the handler receives `DEX` and `CON` and stores `["DEX", "CON"]`. The entry is gone, and the user never saw it. With the new lines the page shows a tag reading Strength under the chips, and the same tap stores `["DEX", "CON", "Strength"]`.

The skills row has a visible symptom of the same cause. `_from` reads "from any skill" only when the stored list is empty. A list holding just one unknown entry therefore reads "from" with no selected chip after it. With the tags in place the sentence has something to end on, and I update the comment there accordingly.

The scalar controls hide things in another way. `storedHitDie()` lets a 20 through, so the hit point note speaks of a d20 while none of the four segments is selected. A stored text `"d10"` is worse, because the page shows d8 as though that were the data. The number of skills is clamped to 0 to 18, so a stored 25 shows as 18 and the text `"2"` shows as 0, again without a word.

For the lists, I keep the unknown entries and add a way to remove them. `storeChoices()` writes the picked options followed by the strays read back from the stored list, and `classStrays()` finds those strays by comparing against the option values. Keeping them without a remove control would leave raw JSON as the only way to get rid of a typo, so `StrayTags` gives each one a chip with a remove mark. `BrindleChip` already supports that through `setOnDeleted()`.

The obvious alternative is to make `ChoiceChips` keep unknown values itself. That is a shared control whose dropping behaviour is documented, and other editors probably rely on it, so I leave it alone and merge in the step. Another option is a free text box, but these lists hold codes, and typing arbitrary text into them is the very mistake I want to expose. Guessing that "Strength" means `STR` is also tempting, but it would rewrite data that the user hasn't asked to change.

The primary ability needs more care because of its `all` flag. The present handler clears the flag when `picked.size() < 2`, while `refresh()` shows the any-or-all switch when the stored list has at least two entries, unknown ones included. Now that strays stay in the list, the two counts have to agree. `settlePrimaryAll()` therefore counts the stored list, and both the chip handler and the remove handler call it.

In concrete terms, take `["STR", "DEX", "Luck"]` with `all` true and turn Dexterity off. Today this stores `["STR"]` and clears the flag. Afterwards it stores `["STR", "Luck"]`, keeps the flag true, and the switch stays visible because two entries remain. Removing the Luck tag next leaves `["STR"]` and clears the flag, so a hidden true still can't come back later. For lists with only known abilities the outcome is the same as now.

For the scalar values I only explain and don't repair. `hitDieProblem()` returns nothing for a missing key or for one of the offered sizes. It gives one sentence for a usable die without a segment and another when the stored value differs from the die being shown. A 20 gives "A d20 is stored, which isn't one of these sizes. Choosing one replaces it.", and `"d10"` is quoted as JSON, with its quotation marks, so that text can be told from a number.

`skillCountProblem()` follows the same rule: it speaks when the stored value is not equal to the number on the stepper. A stored 25 gives "The stored 25 isn't a whole number from 0 to 18, so 18 is shown until it is changed." The upper bound now appears in a sentence as well as in the stepper and the clamp, so I name it `kMostSkills` and use it in all of these places.

The header has no members for the new widgets, and this file should be the only one to change, so `refresh()` finds them by object name. The notes are ordinary labels. `StrayTags` has no `Q_OBJECT`, so `StrayTags::of()` searches for a `QWidget` and casts it, which is safe because only that class takes a name ending in "-strays". The object names also give tests something stable to look up.

Lifetime matters when a tag is removed. The remove mark's handler writes the data and calls `changed()`, and the host is expected to answer with `refresh()`, which replaces the tags while the handler is still running. `setTexts()` therefore hides the old body and uses `deleteLater()` instead of deleting it directly. It also returns early when the texts haven't changed, so an edit elsewhere on the page doesn't rebuild the tags or take keyboard focus from them.

Some details follow from working on texts. A number among the stray entries is stored back as text after a tap, and a repeated stray is kept once, because `classStrays()` lists each text once. Removing a tag removes every occurrence of that text. Removing the only entry of the skill list leaves an empty list, which means any skill, and the sentence above the chips says so at the next refresh. Long entries are shortened on the tag, with the full text in its tooltip.

Tests should pin the saving throws example in both directions: the unknown entry survives a chip tap, and its remove mark takes out that entry alone and reports one change. They should cover the `all` flag with a stray among the abilities, as worked through above. The hit die note should be checked for 20, for `"d10"`, for 10 and for a missing key, where the last two show no note. The skill count should be checked for 25, `"2"` and 2. Opening a page with such values must leave them as stored, because `refresh()` only reads.

@@ -5,6 +5,11 @@
  * handler writes the JSON first and then tells the host through a callback. The name is the
  * exception, since the host keeps it and passes it in. The review and the summary write nothing
  * and stay blank until the host calls show() or refresh() on them.
+ *
+ * The JSON can also be edited as text, so it may hold values that no control here stands for. The
+ * editing steps show these instead of hiding them: unknown list entries as tags that an edit keeps
+ * and only their own mark removes, an odd hit die or number of skills as a note. The widgets for
+ * that have no members in the steps; refresh() finds them by object name.
  */
 #include "vtt_app/content_editors/class_wizard/class_steps.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "base/ascii_space.h"
@@ -35,9 +41,12 @@
 
 namespace {
 
-// The sizes offered as segments. storedHitDie() lets other sizes through, so a stored 20 still
-// gives a d20 note although no segment here stands for it.
+// The sizes offered as segments. storedHitDie() lets other sizes through, so a stored 20 gives a
+// d20 note with no segment selected; hitDieProblem() explains that on the page.
 constexpr std::array<int, 4> kHitDice{6, 8, 10, 12};
+
+// The upper end of the stepper for the number of skills, which starts at 0.
+constexpr int kMostSkills = 18;
 
 QStringList classTexts(const Json& data, std::string_view key) {
   QStringList texts;
@@ -69,6 +78,147 @@
   column->setSpacing(spacing);
   return column;
 }
+
+// The entries of `texts` that none of `options` stands for, in their order and each once.
+QStringList classStrays(const QStringList& texts, const ChoiceOptions& options) {
+  QStringList strays;
+  for (const QString& text : texts) {
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&text](const ChoiceOption& option) { return option.value == text; });
+    if (!offered && !strays.contains(text)) strays << text;
+  }
+  return strays;
+}
+
+// Stores what a row of choice chips reports: the picked options, then the strays of the stored
+// list. The chips leave the strays out of their report, so without this a tap would delete them.
+void storeChoices(Json& owner, const char* key, const QStringList& picked, const ChoiceOptions& options) {
+  const QStringList strays = classStrays(classTexts(owner, key), options);
+  owner[key] = classTextList(picked + strays);
+}
+
+// Takes every occurrence of `text` out of the stored list and keeps the order of the rest.
+void removeChoice(Json& owner, const char* key, const QString& text) {
+  QStringList texts = classTexts(owner, key);
+  texts.removeAll(text);
+  owner[key] = classTextList(texts);
+}
+
+// Any or all means nothing with fewer than two abilities, and BasicsStep::refresh() hides that
+// switch then. Clearing the flag keeps a hidden true from coming back: with two abilities and All
+// of them set, dropping one and adding another starts again at Any one of them. Strays count here
+// because they count for the switch too.
+void settlePrimaryAll(Json& primaryAbility) {
+  if (classTexts(primaryAbility, "abilities").size() < 2) primaryAbility["all"] = false;
+}
+
+// Stored text can be of any length; a tag or a note shows its start.
+QString shortText(const QString& text) {
+  constexpr int most = 40;
+  if (text.size() <= most) return text;
+  return text.left(most - 1) + QChar(0x2026);
+}
+
+// A stored value as the notes quote it. It is written as JSON, so the text "2" keeps its quotation
+// marks and can be told from the number.
+QString valueText(const Json& value) { return shortText(QString::fromStdString(value.dump())); }
+
+// Why the hit die segments don't show what is stored; empty when they do or nothing is stored.
+QString hitDieProblem(const Json& data) {
+  const auto stored = data.find("hitDie");
+  if (stored == data.end()) return QString();
+  const int die = storedHitDie(data);
+  if (*stored != Json(die)) {
+    return QStringLiteral("The stored %1 can't be used as a hit die, so d%2 is shown until another is chosen.")
+        .arg(valueText(*stored), QString::number(die));
+  }
+  if (std::find(kHitDice.begin(), kHitDice.end(), die) == kHitDice.end()) {
+    return QStringLiteral("A d%1 is stored, which isn't one of these sizes. Choosing one replaces it.").arg(die);
+  }
+  return QString();
+}
+
+// Why the stepper shows another number than the stored one; empty when they agree or nothing is
+// stored.
+QString skillCountProblem(const Json& skillMap, int shown) {
+  const auto stored = skillMap.find("choose");
+  if (stored == skillMap.end() || *stored == Json(shown)) return QString();
+  return QStringLiteral("The stored %1 isn't a whole number from 0 to %2, so %3 is shown until it is changed.")
+      .arg(valueText(*stored), QString::number(kMostSkills), QString::number(shown));
+}
+
+// A note for one of the problems above, hidden until showProblem() gives it a text.
+QLabel* problemNote(const QString& name, QWidget* parent) {
+  QLabel* note = spellNote(QString(), parent);
+  note->setObjectName(name);
+  note->hide();
+  return note;
+}
+
+void showProblem(const QWidget* step, const QString& name, const QString& problem) {
+  auto* note = step->findChild<QLabel*>(name);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+}
+
+// The stored entries that a row of choice chips has no chip for, as tags with a remove mark under a
+// short note. Hidden while there are none. Like the chips it keeps no data: the mark tells the
+// owner, and the owner passes the remaining texts back.
+class StrayTags : public QWidget {
+ public:
+  // `key` is the key of the chips above, from which the object names are made.
+  StrayTags(const QString& key, std::function<void(const QString&)> onRemove, QWidget* parent)
+      : QWidget(parent), _key(key), _onRemove(std::move(onRemove)) {
+    setObjectName(key + QStringLiteral("-strays"));
+    classColumn(this, 0);
+    hide();
+  }
+
+  // The tags made for `key` on this step. The class has no Q_OBJECT, so the search is by name and
+  // the name is given to nothing else.
+  static StrayTags* of(const QWidget* step, const QString& key) {
+    return static_cast<StrayTags*>(step->findChild<QWidget*>(key + QStringLiteral("-strays")));
+  }
+
+  void setTexts(const QStringList& texts) {
+    // Every refresh of the page comes through here; unchanged tags stay, and so does their focus.
+    if (texts == _texts) return;
+    _texts = texts;
+    if (_body) {
+      // A tag's own mark may be what is running, so the old tags go once it has returned.
+      _body->hide();
+      _body->deleteLater();
+      _body = nullptr;
+    }
+    setVisible(!texts.isEmpty());
+    if (texts.isEmpty()) return;
+    _body = new QWidget(this);
+    QVBoxLayout* column = classColumn(_body, 6);
+    column->addWidget(
+        spellNote(QStringLiteral("Also stored, though not one of the choices above. Kept until removed."), _body));
+    auto* tags = new QWidget(_body);
+    auto* wrap = new WrapLayout(6, 6, tags);
+    for (const QString& text : texts) {
+      auto* tag = new BrindleChip(shortText(text), tags);
+      tag->setObjectName(_key + QStringLiteral("-stray-") + text);
+      tag->setTooltip(text);
+      tag->setDeleteKey(_key + QStringLiteral("-stray-remove-") + text);
+      tag->setOnDeleted([this, text] {
+        const auto onRemove = _onRemove;
+        if (onRemove) onRemove(text);
+      });
+      wrap->addWidget(tag);
+    }
+    column->addWidget(tags);
+    layout()->addWidget(_body);
+  }
+
+ private:
+  QString _key;
+  std::function<void(const QString&)> _onRemove;
+  QStringList _texts;
+  QWidget* _body = nullptr;
+};
 
 QLabel* classLine(const QString& text, const TextStyle& style, QWidget* parent) {
   QLabel* label = styledLabel(text, style, parent);
@@ -256,6 +406,7 @@
   _hitPoints = spellNote(QString(), this);
   _hitPoints->setObjectName(QStringLiteral("class-hit-points"));
   column->addWidget(_hitPoints);
+  column->addWidget(problemNote(QStringLiteral("class-hit-die-problem"), this));
 
   column->addWidget(new characters::SectionHeading(QStringLiteral("Primary ability"), nullptr, this));
   _abilities = new ChoiceChips({.label = QStringLiteral("What it relies on"),
@@ -263,18 +414,21 @@
                                 .onChanged =
                                     [this](const QStringList& picked) {
                                       Json& primaryAbility = primary();
-                                      primaryAbility["abilities"] = classTextList(picked);
-                                      // Any or all means nothing with fewer than two abilities,
-                                      // and refresh() hides that switch then. Clearing the flag
-                                      // keeps a hidden true from coming back: with two abilities
-                                      // and All of them set, dropping one and adding another
-                                      // starts again at Any one of them.
-                                      if (picked.size() < 2) primaryAbility["all"] = false;
+                                      storeChoices(primaryAbility, "abilities", picked, abilityOptions());
+                                      settlePrimaryAll(primaryAbility);
                                       changed();
                                     },
                                 .key = QStringLiteral("primary")},
                                this);
   column->addWidget(_abilities);
+  column->addWidget(new StrayTags(QStringLiteral("primary"),
+                                  [this](const QString& text) {
+                                    Json& primaryAbility = primary();
+                                    removeChoice(primaryAbility, "abilities", text);
+                                    settlePrimaryAll(primaryAbility);
+                                    changed();
+                                  },
+                                  this));
   _all = new BrindleSegmented({{.value = false, .label = QStringLiteral("Any one of them"), .key = QStringLiteral("primary-any")},
                                {.value = true, .label = QStringLiteral("All of them"), .key = QStringLiteral("primary-all")}},
                               this);
@@ -315,10 +469,12 @@
   const int die = storedHitDie(data);
   _hitDie->setSelected(die);
   _hitPoints->setText(hitPointNote(die));
+  showProblem(this, QStringLiteral("class-hit-die-problem"), hitDieProblem(data));
   const auto primaryAbility = data.find("primaryAbility");
   const bool isMap = primaryAbility != data.end() && primaryAbility->is_object();
   const QStringList abilities = isMap ? classTexts(*primaryAbility, "abilities") : QStringList();
   _abilities->setSelected(abilities);
+  StrayTags::of(this, QStringLiteral("primary"))->setTexts(classStrays(abilities, abilityOptions()));
   // Compares as Json instead of converting to bool, so a missing flag, a number or text reads as
   // false and doesn't raise a type error.
   _all->setSelected(isMap && primaryAbility->value("all", Json()) == Json(true));
@@ -343,12 +499,18 @@
                             .options = abilityOptions(),
                             .onChanged =
                                 [this](const QStringList& picked) {
-                                  (*_options.data)["savingThrows"] = classTextList(picked);
+                                  storeChoices(*_options.data, "savingThrows", picked, abilityOptions());
                                   changed();
                                 },
                             .key = QStringLiteral("saves")},
                            this);
   column->addWidget(_saves);
+  column->addWidget(new StrayTags(QStringLiteral("saves"),
+                                  [this](const QString& text) {
+                                    removeChoice(*_options.data, "savingThrows", text);
+                                    changed();
+                                  },
+                                  this));
   column->addWidget(spellNote(
       QStringLiteral("Classes give two: usually one strong (Dexterity, Constitution or Wisdom) and one weak."), this));
 
@@ -360,7 +522,8 @@
   row->addWidget(styledLabel(QStringLiteral("Choose"), appTheme().text.bodyMedium, chooseRow));
   // Built without a value or a handler; refresh() supplies both through setOptions(), so the
   // stepper stores nothing before the first refresh.
-  _choose = new characters::NumberStepper({.min = 0, .max = 18, .label = QStringLiteral("skills to choose")}, chooseRow);
+  _choose = new characters::NumberStepper(
+      {.min = 0, .max = kMostSkills, .label = QStringLiteral("skills to choose")}, chooseRow);
   _choose->setObjectName(QStringLiteral("class-skills-choose"));
   row->addWidget(_choose);
   _from = styledLabel(QString(), appTheme().text.bodyMedium, chooseRow);
@@ -368,16 +531,24 @@
   row->addWidget(_from);
   row->addStretch();
   column->addWidget(chooseRow);
+  column->addWidget(problemNote(QStringLiteral("class-skills-choose-problem"), this));
   _skillChips = new ChoiceChips({.label = QStringLiteral("Skills to choose from (any when none)"),
                                  .options = skillOptions(),
                                  .onChanged =
                                      [this](const QStringList& picked) {
-                                       skills()["from"] = classTextList(picked);
+                                       storeChoices(skills(), "from", picked, skillOptions());
                                        changed();
                                      },
                                  .key = QStringLiteral("skill")},
                                 this);
   column->addWidget(_skillChips);
+  // Removing the last entry leaves an empty list, which stands for any skill.
+  column->addWidget(new StrayTags(QStringLiteral("skill"),
+                                  [this](const QString& text) {
+                                    removeChoice(skills(), "from", text);
+                                    changed();
+                                  },
+                                  this));
 
   const std::vector<QString> armor{QStringLiteral("Light armor"), QStringLiteral("Medium armor"),
                                    QStringLiteral("Heavy armor"), QStringLiteral("Shields")};
@@ -441,7 +612,9 @@
 // changed from elsewhere, since the controls don't watch it.
 void ProficienciesStep::refresh() {
   const Json& data = *_options.data;
-  _saves->setSelected(classTexts(data, "savingThrows"));
+  const QStringList saves = classTexts(data, "savingThrows");
+  _saves->setSelected(saves);
+  StrayTags::of(this, QStringLiteral("saves"))->setTexts(classStrays(saves, abilityOptions()));
   const auto found = data.find("skills");
   // Named, not a temporary, so that both branches below are lvalues of one type and skillMap
   // refers to a map without copying it.
@@ -451,21 +624,23 @@
   // Clamps in 64 bits before narrowing, to the same 0 to 18 as the stepper. A stored 25 shows as
   // 18, -1 as 0 and the text "2" as 0. The stored value itself stays until the user steps it.
   const int count = choose != skillMap.end() && choose->is_number_integer()
-                        ? static_cast<int>(std::clamp<std::int64_t>(choose->get<std::int64_t>(), 0, 18))
+                        ? static_cast<int>(std::clamp<std::int64_t>(choose->get<std::int64_t>(), 0, kMostSkills))
                         : 0;
+  showProblem(this, QStringLiteral("class-skills-choose-problem"), skillCountProblem(skillMap, count));
   _choose->setOptions({.value = count,
                        .min = 0,
-                       .max = 18,
+                       .max = kMostSkills,
                        .label = QStringLiteral("skills to choose"),
                        .onChanged = [this](int value) {
                          skills()["choose"] = value;
                          changed();
                        }});
   const QStringList from = classTexts(skillMap, "from");
-  // With no skills picked the sentence ends here, as in Choose 2 from any skill; otherwise the
-  // selected chips below complete it.
+  // With an empty list the sentence ends here, as in Choose 2 from any skill; otherwise the
+  // selected chips below complete it, together with the tags of entries that have no chip.
   _from->setText(from.isEmpty() ? QStringLiteral("from any skill") : QStringLiteral("from"));
   _skillChips->setSelected(from);
+  StrayTags::of(this, QStringLiteral("skill"))->setTexts(classStrays(from, skillOptions()));
   for (ClassChipsAndOther* list : _lists) list->refresh();
   _tools->setLines(classTexts(data, "tools"));
 }
